Usage is meant to order results that match a query equally well, but a last-use time later than the current time breaks this. After the wall clock is set back, the recency credit grows by a point for every day the stored time lies ahead, so a title that merely starts with the query can outrank one that equals it. A last use too far in the past for the time difference to be represented is also miscounted. Keep the credit within its documented limits in both cases, and have the build fail if the limits ever let usage outweigh a better match.

A result's final score is a base score for how it matches plus a boost for how it is used. The base scores are 120 when the title is the query, 90 when it starts with it, 65 when it contains it and 40 when a keyword contains it. The frequency part of `boost` is capped at 10, and the recency part starts at 5 and loses a point per day. With both parts at their intended maximum the boost is 15, while the smallest step between two neighbouring base scores of a non-empty query is 25. So usage should only reorder results within one kind of match.

The recency part does not keep to that maximum. It is `std::max(0.0, 5 - days)`, which has a lower bound but no upper one. `days` comes from `now - usage.lastUsed`, and both are wall-clock times. If the clock runs ahead when a command is used and is corrected afterwards, `lastUsed` is later than `now`, `days` is negative, and subtracting it adds to the 5.

Take a title that starts with the query, used 3 times, with a last use 30 days ahead of `now`. Frequency gives 2·log2(4) = 4 and recency gives 5 + 30 = 35, so the score is 90 + 39 = 129. That beats the 120 of an unused result whose title is exactly the query. With the new code recency is 5, the boost is 9 and the score is 99, which stays below 120.

The opposite extreme has a problem too. `TimePoint` counts in a 64-bit integer, nanoseconds on the platform this targets, and `timeFromSeconds` allows times down to nine billion seconds before 1970. Subtracting such a time from a present-day `now` gives a span of more than ten billion seconds, beyond the roughly 9.2 billion that the integer can hold. The signed subtraction overflows, and if it wraps, the result is negative, so an ancient use would earn an enormous credit instead of none. Stored usage probably passes through that conversion, so a damaged record could get here.

Clamping `days` at zero would fix the first case but not the second, because the overflow happens before the clamp. Converting both times to seconds in a `double` before subtracting would avoid the overflow, but it would lose precision for ordinary recent times, and the tests compare boosts with `EXPECT_DOUBLE_EQ`. I prefer to compare the time points first. A last use at or after `now` earns the full 5, and one at least five days before `now` earns 0. Only the span in between is subtracted, where the difference is small and the arithmetic is the same as today.

I treat a use from the future as one made just now, rather than giving it no credit. The command was most likely used recently under a wrong clock, and the full credit cannot push it past a better match. It keeps that credit until `now` passes the stored time, after which it decays normally.

The bound should also hold after someone tunes a number. At present the base scores are literals in `baseScore` and the limits are literals in `boost`, with nothing connecting them. I give them names in the anonymous namespace and state the relationship with three `static_assert` declarations, one for each step between neighbouring base scores. The score of 1 for the empty query needs no assertion, because an empty query gives every result the same base score and leaves usage alone to order them. The values stay as they are, and so does the mapping from match position to score.

I split the boost into one helper for frequency and one for recency, because the recency rule now has three cases that need explaining. The frequency helper keeps the clamp of negative counts to zero and the same logarithm. The recency limit is an `int`, since at one point per day it also serves as the number of days in the cutoff, and `std::chrono::days` takes a whole number. At exactly five days the old formula already gives 0, so the cutoff introduces no jump. The signature of `boost` does not change, so its callers need no adjustment.

Tests should pin a last use 30 days ahead with 3 uses at a boost of 9, and a last use equal to `now` at the same value. A `lastUsed` of `timeFromSeconds(-9e9)` against a present-day `now` should give the frequency part alone. The example of 3 uses with the last one 2 days ago must still give 7, and the existing expectations of 6.5 after 60 hours and 10 after a year with 1000 uses must hold unchanged. A comparison through `score` of an exact title against a heavily used prefix match would cover the ordering itself.

@@ -3,7 +3,7 @@
  * append lays the texts out in one buffer behind separators and records a set of byte pairs. A
  * SearchRanker prepares the query once, rejects texts whose pair set lacks the query's, and maps
  * the position of the first occurrence to a base score. boost adds credit for frequency and
- * recency of use.
+ * recency of use, limited so that it only reorders results that match equally well.
  */
 #include "core/commands/SearchRanker.h"
 
@@ -17,6 +17,39 @@
 namespace {
 
 constexpr char separator = '\xFF';  // occurs in no UTF-8 text, so no match spans two texts
+
+// The base scores, from the best match to the loosest.
+constexpr double titleIsQuery = 120;
+constexpr double titleStartsWithQuery = 90;
+constexpr double titleContainsQuery = 65;
+constexpr double keywordContainsQuery = 40;
+// Every result gets this one for the empty query, so usage alone orders them.
+constexpr double queryIsEmpty = 1;
+
+// The most that usage adds. Recency loses a point per day, so its limit is also the number of days
+// after which nothing is left of it.
+constexpr double frequencyLimit = 10;
+constexpr int recencyLimit = 5;
+
+// Usage must never lift a result over one that matches better.
+constexpr double boostLimit = frequencyLimit + recencyLimit;
+static_assert(boostLimit < titleIsQuery - titleStartsWithQuery);
+static_assert(boostLimit < titleStartsWithQuery - titleContainsQuery);
+static_assert(boostLimit < titleContainsQuery - keywordContainsQuery);
+
+double frequencyBoost(std::int64_t count) {
+    const auto uses = static_cast<double>(std::max<std::int64_t>(count, 0));
+    return std::min(frequencyLimit, 2 * std::log2(uses + 1));
+}
+
+double recencyBoost(TimePoint lastUsed, TimePoint now) {
+    // The wall clock can be set back, which leaves the last use in the future. It counts as a use
+    // made just now.
+    if (lastUsed >= now) return recencyLimit;
+    // Compared before subtracting, because the span between two distant times can overflow.
+    if (lastUsed <= now - std::chrono::days(recencyLimit)) return 0;
+    return recencyLimit - std::chrono::duration<double>(now - lastUsed).count() / 86'400;
+}
 
 }  // namespace
 
@@ -54,26 +87,22 @@
     : query_(text::trimmed(text::fold(query))), pairs_(SearchTexts::pairsOf(query_)) {}
 
 std::optional<double> SearchRanker::baseScore(const SearchTexts& texts) const {
-    if (query_.empty()) return 1;
+    if (query_.empty()) return queryIsEmpty;
     if ((texts.pairs & pairs_) != pairs_) return std::nullopt;
     const void* found = memmem(texts.bytes.data(), texts.bytes.size(), query_.data(), query_.size());
     if (!found) return std::nullopt;
     // The title comes first, so the first occurrence decides the rule.
     const auto position = static_cast<std::size_t>(static_cast<const char*>(found) - texts.bytes.data());
-    // A start past the title's separator lies in a keyword, and a later start inside the title
-    // scores 65. A start at 0 means the title begins with the query, and equal lengths mean the
-    // title is the query.
-    if (position > texts.titleLength) return 40;
-    if (position > 0) return 65;
-    return query_.size() == texts.titleLength ? 120 : 90;
+    // A start past the title's separator lies in a keyword. A start at 0 means the title begins
+    // with the query, and equal lengths mean the title is the query.
+    if (position > texts.titleLength) return keywordContainsQuery;
+    if (position > 0) return titleContainsQuery;
+    return query_.size() == texts.titleLength ? titleIsQuery : titleStartsWithQuery;
 }
 
 double SearchRanker::boost(const CommandUsage& usage, TimePoint now) {
-    const auto count = static_cast<double>(std::max<std::int64_t>(usage.count, 0));
-    const double frequency = std::min(10.0, 2 * std::log2(count + 1));
     // Example: 3 uses, the last 2 days ago, give 2·log2(4) = 4 plus 5 − 2 = 3, a boost of 7.
-    const double days = std::chrono::duration<double>(now - usage.lastUsed).count() / 86'400;
-    return frequency + std::max(0.0, 5 - days);
+    return frequencyBoost(usage.count) + recencyBoost(usage.lastUsed, now);
 }
 
 std::optional<double> SearchRanker::score(std::string_view query, std::string_view title,
